In the site register window tests, a dialog that does not show up, or shows without the expected field, is handled badly. The helper that types the PIN can leave its handler waiting, so it acts on some later dialog, or it crashes on a missing line edit. In the Sites test, a check that fails inside the dialog still makes the test wait five seconds for a restore question that never comes, which buries the real failure. These tests should fail at the step that went wrong, with no handler outliving its test, and keep every present check.

TypePin arms GsmHarness::OnModal and then clicks the grid cell. OnModal allocates a timer that polls for a modal dialog and stops only once it has found one. If the click opens no dialog, TypePin returns normally, the timer keeps polling, and the test carries on without the PIN having been typed. Nothing in TypePin reports that, because it returns void.

The stray handler then takes whichever modal comes next. In the first test, the later click on ToolButton1 raises password prompts, so the handler meant for the PIN would run on one of those. It looks up a QLineEdit named edSetProp, which a password dialog probably does not have, and calls selectAll on the result without checking it. The outcome is a crash in the password step, although the fault lies in the PIN step.

The harness already has the right tool in ModalScript, which this file uses for the password prompts. Its timer is a member, so polling ends when the object goes out of scope. If TypePin owns a ModalScript for the duration of the click, a dialog that never shows leaves nothing behind. This works because the click blocks until the dialog is answered, so the script does not need to outlive the function. Changing OnModal itself would reach beyond this file, and its interface gives the caller no handle with which to cancel the poll.

Ending the poll is not enough, because the test must also learn that the PIN was not typed. I make TypePin return a bool that becomes true only after the text and the Return key have gone to the field. Both callers wrap it in QVERIFY. I prefer this to a QVERIFY inside the helper, since a failing QVERIFY returns only from the function it stands in, and the caller would continue to ClickWriteBack. Returning script.Seen() > 0 would also be too weak, because a dialog without edSetProp counts as seen.

Take TypePin(*h, "1111") when the cell opens no dialog. Today the call returns, ClickWriteBack runs, and the status comparison with "Written and verified" may well pass, since that text does not depend on the PIN. With the new helper, typed stays false, the script is destroyed on return, and the test stops at that call. If a message box without edSetProp shows instead, the present code calls selectAll on a null pointer. The new code returns from the action, ModalScript closes the box, and the result is false again.

The password script has the same unchecked lookup, this time for the first QLineEdit of any name. A warning box in place of a prompt would give a null field, which goes straight into QTest::keyClicks. A QVERIFY(field) there records the failure and leaves the action, after which ModalScript closes the dialog. The comparison with "Password changed" follows directly after the click, so the test needs no further exit at that point.

The Sites test has a related problem on a larger scale. Its outer handler captures question by reference and arms a second OnModal for the confirmation. If the Sites dialog or the confirmation never shows, the corresponding timer survives the test function while holding a reference to a local that no longer exists. One ModalScript declared after question covers both dialogs and is destroyed before the string. Step 0 is the Sites dialog, and a later step is the confirmation that Restore raises. The confirmation is a new step because ModalScript forgets the previous dialog once it has finished.

The checks inside that handler raise the early-exit question again. Suppose tblSites lists only "12AB" instead of "12AB" and "99FF". The QCOMPARE fails and returns from the lambda, the dialog is closed, and Restore is never clicked. Today the test function then waits the full 5000 ms for question to become non-empty, and fails a second time on that wait. With the change, the wait also ends when QTest::currentTestFailed() is true, and the function returns right after it. The only failure reported is then the one about the site list.

I put the failure condition inside the wait instead of testing it only once after ChooseFromMenu. That way the result does not depend on whether the dialog runs entirely within the menu click or a little later. The 5000 ms limit still applies when no check has failed and no question appears. In the passing case the wait ends on the question text as before, and the checks on its wording and on SIMPIN still run.

Two more conditions in the script deserve a check of their own. Restore has to be enabled once a single revision is selected, because a click on a disabled button does nothing and the test would again wait for a question. ClickButton returns false when no button has the text "&Yes", and that result is currently dropped, so I verify it too. Both hold whenever the present test passes, since the restore could not happen otherwise. No existing check is loosened.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Registers the handler before the click, because the click opens a modal that blocks until the
-// handler answers it. selectAll makes the typed PIN replace the field's text instead of adding to
-// it, and Return accepts the value.
-void TypePin(GsmHarness& h, const QString& pin) {
-    GsmHarness::OnModal([pin](QWidget* dialog) {
+// Starts the script before the click, because the click opens a modal that blocks until the
+// script answers it. The script ends with this function, so a dialog that never shows leaves no
+// handler behind to answer a later one. selectAll makes the typed PIN replace the field's text
+// instead of adding to it, and Return accepts the value. False when the PIN was not typed: no
+// dialog showed, or it has no such field.
+bool TypePin(GsmHarness& h, const QString& pin) {
+    bool typed = false;
+    ModalScript script([&](QWidget* dialog, int) {
         auto* field = dialog->findChild<QLineEdit*>("edSetProp");
+        if (field == nullptr) {
+            return;
+        }
         field->selectAll();
         QTest::keyClicks(field, pin);
         QTest::keyClick(field, Qt::Key_Return);
+        typed = true;
     });
     Click(sgGPRSConnection(*h.form), 1, 0);
+    return typed;
 }
 
 // Reads one column's texts from top to bottom. With shownOnly set, rows hidden by the search
@@ -75,7 +83,7 @@
     void cleanup() { h.reset(); }
 
     void eachSequenceOfTheWindowIsARevisionWithItsChanges() {
-        TypePin(*h, "1111");
+        QVERIFY(TypePin(*h, "1111"));
         h->ClickWriteBack();
         QCOMPARE(h->form->Controls().StatusText(2), QString("Written and verified"));
 
@@ -101,6 +109,7 @@
         // dialog's first line edit.
         ModalScript script([](QWidget* dialog, int) {
             auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
             QTest::keyClicks(field, "9999");
             QTest::keyClick(field, Qt::Key_Return);
         });
@@ -159,15 +168,21 @@
         // Taken at log-in, this is the value the log-in's read revision holds; the restore must
         // bring it back.
         const std::string heldAtLogIn = h->sim->Parameter("SIMPIN");
-        TypePin(*h, "4444");
+        QVERIFY(TypePin(*h, "4444"));
         h->ClickWriteBack();
         // Adds a second site with only a name, so the search has something to filter out.
         sites::SqliteRegister(RegisterFile()).UpdateCustomer("99FF", {"Other", {}, {}, {}});
 
         QString question;
-        // Every check on the dialog runs in this handler. It fires when the menu choice below
-        // opens the Sites dialog.
-        GsmHarness::OnModal([&](QWidget* widget) {
+        // Answers the dialogs in the order they show. Step 0 is the Sites dialog that the menu
+        // choice below opens, and every check on it runs here. After it comes the confirmation
+        // that Restore raises; its text is kept for the checks made after the dialog.
+        ModalScript script([&](QWidget* widget, int step) {
+            if (step > 0) {
+                question = GsmHarness::MessageText(widget);
+                QVERIFY(GsmHarness::ClickButton(widget, "&Yes"));
+                return;
+            }
             auto* dialog = qobject_cast<quelvar::ui::SitesDialog*>(widget);
             QVERIFY(dialog);
             QCOMPARE(Column(dialog->tblSites, 0), QStringList({"12AB", "99FF"}));
@@ -191,18 +206,18 @@
             dialog->tblHistory->selectAll();
             QVERIFY(dialog->btnCompare->isEnabled() && !dialog->btnRestore->isEnabled());
             dialog->tblHistory->selectRow(1);  // the log-in's read
-            // A nested handler answers the confirmation that Restore raises and keeps its text for
-            // the checks made after the dialog.
-            GsmHarness::OnModal([&](QWidget* box) {
-                question = GsmHarness::MessageText(box);
-                GsmHarness::ClickButton(box, "&Yes");
-            });
+            QVERIFY(dialog->btnRestore->isEnabled());
             QTest::mouseClick(dialog->btnRestore, Qt::LeftButton);
         });
         GsmHarness::ChooseFromMenu(btnMore(*h->form), actSites(*h->form));
         // The restore runs after the dialog has closed, so the test waits for the question and
-        // then for the device's SIMPIN.
-        QVERIFY(QTest::qWaitFor([&] { return !question.isEmpty(); }, 5000));
+        // then for the device's SIMPIN. A check that fails in the script returns from the script
+        // alone, and no question follows it, so the wait ends on a failure too.
+        QVERIFY(QTest::qWaitFor([&] { return !question.isEmpty() || QTest::currentTestFailed(); },
+                                5000));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(question.startsWith("Write the revision of "), qPrintable(question));
         QVERIFY(QTest::qWaitFor([&] { return h->sim->Parameter("SIMPIN") == heldAtLogIn; }, 5000));
         QVERIFY2(h->form->Controls().StatusText(2).startsWith("Restored the revision of "),
